The tests of the animated camera paths, the splined camera and the countdown cameras mostly look at one or two isolated frames. Little is said about what these cameras carry from one step to the next, so a path that drops its hold halfway or a pause that loses its place could go unnoticed. Please extend the tests to cover reloading a path, looping, whole holds, fades, field of view and depth of field after a change, pausing mid-shot, and each countdown stage finding its own path. Keep the existing checks intact.

These cameras are stateful. A path remembers its field of view when a sample is unusable, keeps a transform during a hold, and moves a fade level a little per step. The splined and countdown cameras add a frame or a time that advances with each update. The present tests touch most of these states, but usually at a single frame, so what happens between two checked frames is largely unspecified.

The hold is the clearest example. The target's y scale is 1.2 from frame 10 up to but not including frame 20, yet the test samples only frame 12 and then jumps to frame 25. An implementation that holds at frame 12 but lets go at frame 15 passes today. Under the new lines frames 10 to 19 are sampled in turn, each must keep both x equal to 5 and the whole transform of frame 5, and frame 20 must give x equal to 20.

The fade test has a similar gap. It counts the time until the level is no longer below 0 and checks that time against 0.18333, but says nothing about the steps on the way. A level that dips and recovers, or that ends slightly above 0, would satisfy it. I compare each level with the previous one, require exactly 0 at the end of the loop, and sample frames 21, 60 and 199 to confirm that the screen stays clear afterwards.

For the field of view, the loop feeds depth scales of 1, 0.5, 200 and NaN and expects 35 to survive each time. It never offers another good value, so a path that stops listening after its first bad scale passes. I set the scale to 50 after the loop, expect 50, then go back to 1 and expect 50 again. That pins down that the last good value is kept, not merely the first one.

Depth of field has a band of y scales in which the state stays as it was. The test enters that band only from the on state, with 1.5 after 2.5. The same 1.5 after 1.0 should leave it off, and this half of the rule is unchecked. I add it, and then return to 2.5 to see that the effect comes back with a focal distance of 12.

Loading is checked with one successful name after a missing one. Going the other way matters more, because a path object that is loaded twice could keep node indices from the first animation. The header says that a failed load leaves the path with no nodes, and the members start at -1. So I load an animation with just a camera node and expect -1 for the target and dof nodes, then load a missing name and expect -1 for all three indices.

Looping on the path itself has no sampling check: the load test reads the loop flag, and the hold test covers the end of a plain path with frame 500 giving 99. I sample the same 100-frame animation through a looping and a plain path side by side. Frame 265 should give x equal to 65 on the looping one, since two rounds of 100 are taken off, and 99 on the plain one. The game-flow double does the wrapping and clamping according to the flag it receives, so this mainly proves that the path hands its flag on.

The splined camera's present test shows 90 frames taking six seconds, which is 15 frames per second, half the animation rate. It checks a pause only from frame 0, where a camera that wrongly returns to the start looks the same as one that waits. The new case plays two seconds, pauses for one, and expects the frame to be unchanged before it plays on. I allow 0.3 of a frame around 30 and 60, because one step at 60 updates per second is 0.25 of a frame and the exact step on which a value lands should not matter.

The same case then lets the camera finish at frame 90, updates it for another second to show that it stays there, and gives it a later target of 105. The old test reaches its target and stops looking, so neither a creeping frame nor a camera that cannot start again would show. I keep both targets below the end frame of 119, so the end of the animation plays no part in the result.

The countdown pause test has the same weakness as the splined one: it pauses at time 0. I keep that part and add a second pause after the first unpaused second. The time must be equal before and after the pause, and half a second later it must be near 1.5 with the frame near 45. With 90 frames the path ends at frame 89, so it is still running at that point.

The intro test states that the looping shot does not finish within five seconds, but a camera whose time stuck just below the length would satisfy that. Counting the updates on which the time drops separates the two: a length of about two seconds gives two wraps in five seconds. I also look at the pre-intro halfway, where 0.5 seconds should show about frame 15 and not be finished, and I place the car at x equal to 100 so that a track path wrongly placed relative to the car would be visible.

Each of the four stages should find the track's own path, and no present check compares the four together. A table with different frame counts per stage makes a mix-up visible in the end frame as well as in the name. The shared countdown path exists alongside, which shows that the track's path takes precedence. I only attach the cameras here and do not update them, because the post-intro camera probably consults its controller for the prompt, and this table gives it none.

For the shared path, the test is called SharedPathFollowsTheCar but updates the camera once with the car standing still. A camera that copies the car's position at the first update would pass. I move the car 6 units along z three times and expect the eye at z values of 1, 7 and 13, always at x equal to 100 and y equal to 2. I leave the car's rotation alone, because I would first want to confirm how the rotation is meant to apply.

I considered only adding new tests and leaving the old ones untouched, but the same set-up of a menu path, a track path name and an update loop would then be repeated many times. A few small helpers in the fixtures carry it: one that starts a splined camera, one that updates any camera for some seconds, and one that makes a stage's path with the frame number as the camera's x. The existing expectations stay, and the helpers perform the same assignments as before, so the cases that move onto them still test the same thing.

@@ -19,6 +19,10 @@
 
 // A camera at `at` whose forward (before the path's flip) is -z, so it looks along +z.
 elMatrix43 cameraAt(const elVec3& at) { return elMatrix43(elVec3(1, 0, 0), elVec3(0, 1, 0), elVec3(0, 0, -1), at); }
+
+// A camera whose x position equals the frame number, so the sampled frame can be read straight off
+// the transform.
+elMatrix43 cameraAtFrame(float f) { return cameraAt(elVec3(f, 0, 0)); }
 
 class Paths : public CameraTest {
 protected:
@@ -36,6 +40,24 @@
                     [](float) { return scaled(1, 1, 1); }};
         return a;
     }
+
+    // Starts `s` at frame 0 of a 120-frame menu path, on its way to `targetFrame`. The camera's z
+    // position equals the frame number.
+    void startSplined(gaCameraSplined& s, float targetFrame) {
+        FakeAnimation& a = make("BE/3DMenus/Career/camera", 120);
+        a.sample[0] = [](float f) { return cameraAt(elVec3(0, 0, f)); };
+        s.setPath("BE/3DMenus/Career/camera");
+        s.attach(nullptr);
+        s.frame = 0.0f;
+        s.targetFrame = targetFrame;
+        s.finished = false;
+        s.setActive(true);
+    }
+
+    // Updates `camera` 60 times per second until `seconds` have passed.
+    void play(gaCamera& camera, gaCameraPlayer* player, float seconds) {
+        run(seconds, 1.0f / 60, [&] { camera.update(player, false); });
+    }
 };
 
 TEST_F(Paths, LoadFindsTheNodes) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(path.targetNode, 0);
     EXPECT_EQ(path.dofNode, 1);  // exactly "dof"
     EXPECT_TRUE(path.loop);
+
+    // Loading another animation leaves nothing of the first one behind. This one has a camera node
+    // and no others.
+    make("bare", 50).nodes = {"anim_camera"};
+    ASSERT_TRUE(path.load("bare", false));
+    EXPECT_EQ(path.frameCount, 50);
+    EXPECT_EQ(path.cameraNode, 0);
+    EXPECT_EQ(path.targetNode, -1);
+    EXPECT_EQ(path.dofNode, -1);
+    EXPECT_FALSE(path.loop);
+    // A failed load after a good one keeps no nodes either.
+    EXPECT_FALSE(path.load("missing", false));
+    EXPECT_FALSE(path.isLoaded());
+    EXPECT_EQ(path.cameraNode, -1);
+    EXPECT_EQ(path.targetNode, -1);
+    EXPECT_EQ(path.dofNode, -1);
 }
 
 TEST_F(Paths, FadeToBlackAtOnceAndBackOverTheFoundTime) {
@@ -75,12 +113,22 @@
     flow.setFrame(dt);
     float t = 0.0f;
     // The t < 1 bound ends the loop if the fade never clears.
+    float previous = flow.fadeLevel;
     while (flow.fadeLevel < 0.0f && t < 1.0f) {
         path.sample(20.0f, true, false);
+        // No step on the way back darkens the screen again.
+        EXPECT_GE(flow.fadeLevel, previous);
+        previous = flow.fadeLevel;
         t += dt;
     }
     EXPECT_NEAR(t, 0.18333f, 2 * dt);
     EXPECT_EQ(path.fadeMode, 0);
+    // The fade ends at clear exactly and stays there for the rest of the path.
+    EXPECT_EQ(flow.fadeLevel, 0.0f);
+    for (float frame : {21.0f, 60.0f, 199.0f}) {
+        path.sample(frame, true, false);
+        EXPECT_EQ(flow.fadeLevel, 0.0f) << frame;
+    }
     // Without the fade flag the screen is left alone.
     const int writes = flow.fadeWrites;
     path.sample(0.0f, false, false);
@@ -122,6 +170,13 @@
         path.sample(2.0f, false, false);
         EXPECT_EQ(path.fov, 35.0f) << bad;
     }
+    // The next good scale is taken after the rejected ones, and is then the one that is kept.
+    z = 50.0f;
+    path.sample(3.0f, false, false);
+    EXPECT_FLOAT_EQ(path.fov, 50.0f);
+    z = 1.0f;
+    path.sample(4.0f, false, false);
+    EXPECT_FLOAT_EQ(path.fov, 50.0f);
 }
 
 TEST_F(Paths, DepthOfFieldNode) {
@@ -143,6 +198,15 @@
     a.sample[2] = [](float) { return scaled(4, 1.0f, 2, elVec3(0, 0, 12)); };
     path.sample(0.0f, false, true);
     EXPECT_FALSE(flow.dof.on);
+    // The scale in between keeps the off state just as it kept the on state.
+    a.sample[2] = [](float) { return scaled(4, 1.5f, 2, elVec3(0, 0, 12)); };
+    path.sample(0.0f, false, true);
+    EXPECT_FALSE(flow.dof.on);
+    // The first scale switches it on again.
+    a.sample[2] = [](float) { return scaled(4, 2.5f, 2, elVec3(0, 0, 12)); };
+    path.sample(0.0f, false, true);
+    EXPECT_TRUE(flow.dof.on);
+    EXPECT_FLOAT_EQ(flow.dof.focal, 12.0f);
     // Without the flag the depth of field is not touched.
     const int writes = flow.dof.writes;
     path.sample(0.0f, false, false);
@@ -151,9 +215,7 @@
 
 TEST_F(Paths, HoldStopsFollowing) {
     FakeAnimation& a = make("p", 100);
-    // The camera's x position equals the frame number, so the followed frame can be read straight
-    // off the transform.
-    a.sample[0] = [](float f) { return cameraAt(elVec3(f, 0, 0)); };
+    a.sample[0] = cameraAtFrame;
     // A target y scale of 1.2 during frames 10 to 19 marks a hold.
     a.sample[1] = [](float f) { return f >= 10 && f < 20 ? scaled(1, 1.2f, 1) : scaled(1, 1, 1); };
     gaCameraAnimPath path;
@@ -163,9 +225,16 @@
     // cameraAt's third row is (0, 0, −1); the sampled transform carries (0, 0, 1), which is the
     // path's flip.
     expectVecNear(path.cameraTransform.row[2], elVec3(0, 0, 1));
-    path.sample(12.0f, false, false);
-    // Frame 12 falls inside the hold, so the camera stays at frame 5's position.
-    EXPECT_EQ(path.cameraTransform.row[3].x, 5.0f);
+    const elMatrix43 held = path.cameraTransform;
+    // From the first to the last frame of the hold the camera stays as frame 5 left it.
+    for (int f = 10; f < 20; ++f) {
+        path.sample(float(f), false, false);
+        EXPECT_EQ(path.cameraTransform.row[3].x, 5.0f) << f;
+        EXPECT_EQ(path.cameraTransform, held) << f;
+    }
+    // The first frame after the hold is followed at once.
+    path.sample(20.0f, false, false);
+    EXPECT_EQ(path.cameraTransform.row[3].x, 20.0f);
     path.sample(25.0f, false, false);
     EXPECT_EQ(path.cameraTransform.row[3].x, 25.0f);
     // Past the end of a path that does not loop: the last frame.
@@ -174,28 +243,68 @@
     EXPECT_EQ(path.cameraTransform.row[3].x, 99.0f);
 }
 
+TEST_F(Paths, LoopingPathWrapsWhereAPlainOneStops) {
+    make("p", 100).sample[0] = cameraAtFrame;
+    gaCameraAnimPath looping, plain;
+    ASSERT_TRUE(looping.load("p", true));
+    ASSERT_TRUE(plain.load("p", false));
+    // Inside the 100 frames both paths agree. Past them the looping one starts over, as often as
+    // needed, while the plain one stays on frame 99.
+    const struct {
+        float frame, loopingX, plainX;
+    } steps[] = {{30, 30, 30}, {99, 99, 99}, {130, 30, 99}, {265, 65, 99}};
+    for (const auto& step : steps) {
+        looping.sample(step.frame, false, false);
+        plain.sample(step.frame, false, false);
+        EXPECT_EQ(looping.cameraTransform.row[3].x, step.loopingX) << step.frame;
+        EXPECT_EQ(plain.cameraTransform.row[3].x, step.plainX) << step.frame;
+    }
+}
+
+TEST_F(Paths, SplinedCameraKeepsItsPlaceThroughAPause) {
+    gaCameraSplined s;
+    startSplined(s, 90.0f);
+    // Half the animation rate is 15 frames per second. One step is 0.25 frames, which the
+    // tolerance of 0.3 covers.
+    play(s, nullptr, 2.0f);
+    EXPECT_NEAR(s.frame, 30.0f, 0.3f);
+    const float atPause = s.frame;
+    flow.paused = true;
+    play(s, nullptr, 1.0f);
+    EXPECT_EQ(s.frame, atPause);
+    EXPECT_FALSE(s.finished);
+    // It goes on from where it stood.
+    flow.paused = false;
+    play(s, nullptr, 2.0f);
+    EXPECT_NEAR(s.frame, 60.0f, 0.3f);
+    play(s, nullptr, 2.1f);
+    EXPECT_TRUE(s.finished);
+    // Once finished it stays on the target frame.
+    play(s, nullptr, 1.0f);
+    EXPECT_TRUE(s.finished);
+    EXPECT_NEAR(s.frame, 90.0f, 0.3f);
+    // A later target takes it further along the same path.
+    s.targetFrame = 105.0f;
+    s.finished = false;
+    play(s, nullptr, 1.1f);
+    EXPECT_TRUE(s.finished);
+    EXPECT_NEAR(s.frame, 105.0f, 0.3f);
+}
+
 TEST_F(Paths, SplinedCameraReachesItsTargetFrame) {
-    FakeAnimation& a = make("BE/3DMenus/Career/camera", 120);
-    a.sample[0] = [](float f) { return cameraAt(elVec3(0, 0, f)); };
     gaCameraSplined s;
     // A new splined camera counts as finished until the test clears the flag.
     EXPECT_TRUE(s.finished);
-    s.setPath("BE/3DMenus/Career/camera");
-    s.attach(nullptr);
-    // attach loads the path set above. 120 frames give an end frame of 119 and an end time of 119
-    // / 30 s.
+    startSplined(s, 90.0f);
+    // attach has loaded the path. 120 frames give an end frame of 119 and an end time of 119 / 30 s.
     EXPECT_EQ(s.endFrame, 119.0f);
     EXPECT_NEAR(s.endTime, 119.0f / 30, 1e-5f);
     s.offset = elVec3(1, 0, 0);
-    s.frame = 0.0f;
-    s.targetFrame = 90.0f;
-    s.finished = false;
-    s.setActive(true);
     // 5.9 s of 1/60 s steps falls short of target frame 90, and another 0.1 s reaches it. The
     // final position is the path's (0, 0, 90) plus the (1, 0, 0) offset.
-    run(5.9f, 1.0f / 60, [&] { s.update(nullptr, false); });
+    play(s, nullptr, 5.9f);
     EXPECT_FALSE(s.finished);
-    run(0.1f, 1.0f / 60, [&] { s.update(nullptr, false); });
+    play(s, nullptr, 0.1f);
     EXPECT_TRUE(s.finished);
     EXPECT_TRUE(s.isAtEnd());
     expectVecNear(s.transform.row[3], elVec3(1, 0, 90), 1e-3f);
@@ -219,13 +328,47 @@
         flow.trackId = "abc";
         flow.trackName = "abc_canyon";
     }
+
+    // The name of the track's own path for a stage.
+    static std::string stagePath(const std::string& stage) { return "tracks/abc/abc_canyon_" + stage + "_camera"; }
+
+    // Makes that path with `frames` frames. The camera's x position equals the frame number.
+    void makeStage(const std::string& stage, int32_t frames) {
+        make(stagePath(stage), frames).sample[0] = cameraAtFrame;
+    }
 };
+
+TEST_F(Countdown, EachStageLoadsItsOwnPath) {
+    // Different lengths, so a stage that takes another one's path shows in its end frame too.
+    const struct {
+        int32_t id;
+        const char* stage;
+        int32_t frames;
+    } stages[] = {{gaCameraIdPreIntro, "preintro", 31},
+                  {gaCameraIdIntro, "intro", 61},
+                  {gaCameraIdPostIntro, "postintro", 46},
+                  {gaCameraIdCountdown, "countdown", 91}};
+    for (const auto& s : stages) makeStage(s.stage, s.frames);
+    // The shared path exists as well, but the track's own countdown path goes first.
+    make("misc/countdown/countdown_camera", 20);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.stage);
+        EXPECT_STREQ(gaCameraCountdown::stageName(s.id), s.stage);
+        gaCameraCountdown c(s.id);
+        c.attach(&car);
+        EXPECT_EQ(c.animation, stagePath(s.stage));
+        EXPECT_FALSE(c.genericPath);
+        EXPECT_EQ(c.endFrame, float(s.frames - 1));
+        EXPECT_EQ(c.loop, s.id == gaCameraIdIntro);
+    }
+}
 
 TEST_F(Countdown, IntroLoopsAndPreIntroFinishes) {
     // 61 frames give a span of 60 frames, which is 2 s at 30 frames per second.
-    make("tracks/abc/abc_canyon_intro_camera", 61);  // 2 s
-    FakeAnimation& pre = make("tracks/abc/abc_canyon_preintro_camera", 31);
-    pre.sample[0] = [](float f) { return cameraAt(elVec3(f, 0, 0)); };
+    makeStage("intro", 61);  // 2 s
+    makeStage("preintro", 31);
+    // The track's paths do not depend on the car, so its position must not show in them.
+    car.transform.row[3] = elVec3(100, 0, 0);
     gaCameraCountdown intro(gaCameraIdIntro), preIntro(gaCameraIdPreIntro);
     intro.attach(&car);
     preIntro.attach(&car);
@@ -233,12 +376,23 @@
     EXPECT_FALSE(preIntro.loop);
     // The pre-intro does not loop, and its 31 frames end at frame 30.
     EXPECT_EQ(preIntro.endFrame, 30.0f);
+    // Halfway it shows frame 15, within one step of half a frame.
+    play(preIntro, &car, 0.5f);
+    EXPECT_FALSE(preIntro.isFinished());
+    EXPECT_NEAR(preIntro.transform.row[3].x, 15.0f, 0.6f);
+    int wraps = 0;
+    float previous = intro.time;
     run(5.0f, 1.0f / 60, [&] {
         intro.update(&car, false);
         preIntro.update(&car, false);
         // This is checked on every step: the looping intro never finishes within 5 s.
         EXPECT_FALSE(intro.isFinished());
+        if (intro.time < previous) ++wraps;
+        previous = intro.time;
     });
+    // 5 s hold two full rounds of 2 s, and the camera still shows the frame the intro is at.
+    EXPECT_EQ(wraps, 2);
+    EXPECT_NEAR(intro.transform.row[3].x, intro.frame, 0.6f);
     EXPECT_TRUE(preIntro.isFinished());
     EXPECT_NEAR(preIntro.transform.row[3].x, 30.0f, 1e-3f);  // holds its last frame
     // The intro's time wraps, so after 5 s it is still below its 2 s length.
@@ -262,6 +416,13 @@
     c.update(&car, false);
     // The shared path's (0, 2, −5) is placed relative to the car at (100, 0, 0).
     expectVecNear(c.transform.row[3], elVec3(100, 2, -5));
+    // The car moves 6 units along z between updates, and the shot goes with it each time.
+    car.velocity = elVec3(0, 0, 12);
+    for (int i = 1; i <= 3; ++i) {
+        car.advance(0.5f);
+        c.update(&car, false);
+        expectVecNear(c.transform.row[3], elVec3(100, 2, -5.0f + 6.0f * float(i)));
+    }
 
     FakeCameraPlayer grumbo;
     grumbo.vehicleId = "grumbo";
@@ -281,20 +442,32 @@
 }
 
 TEST_F(Countdown, PausedDeviceHoldsThePath) {
-    make("tracks/abc/abc_canyon_countdown_camera", 90);
+    makeStage("countdown", 90);
     gaCameraCountdown c(gaCameraIdCountdown);
     c.attach(&car);
     // A per-track countdown path exists, so the shared path is not used.
     EXPECT_FALSE(c.genericPath);
     flow.paused = true;
-    run(1.0f, 1.0f / 60, [&] { c.update(&car, false); });
+    play(c, &car, 1.0f);
     // A paused flow holds time at 0 for the whole second.
     EXPECT_EQ(c.time, 0.0f);
     flow.paused = false;
-    run(1.0f, 1.0f / 60, [&] { c.update(&car, false); });
+    play(c, &car, 1.0f);
     EXPECT_NEAR(c.time, 1.0f, 1e-3f);
     // One unpaused second at 30 frames per second reaches frame 30.
     EXPECT_NEAR(c.frame, 30.0f, 0.05f);
+    // A pause in the middle of the shot keeps its time and its picture, within one step.
+    const float atPause = c.time;
+    flow.paused = true;
+    play(c, &car, 1.0f);
+    EXPECT_EQ(c.time, atPause);
+    EXPECT_NEAR(c.transform.row[3].x, 30.0f, 0.6f);
+    // Afterwards the shot goes on from there: half a second more is frame 45.
+    flow.paused = false;
+    play(c, &car, 0.5f);
+    EXPECT_NEAR(c.time, 1.5f, 1e-3f);
+    EXPECT_NEAR(c.frame, 45.0f, 0.05f);
+    EXPECT_FALSE(c.isFinished());
     c.reset();
     EXPECT_EQ(c.time, 0.0f);
     // reset zeroes the time and switches the level's depth of field at least once.
